The TextChars tests take a character's code only from write_font_text_char. The font header offers the same code in other ways: put_font_byte_char as a literal string, font_char_code as raw bytes with an advance, and ascii_char_code as a shortcut. None of these is checked, so one of them could drift and text would show different letters depending on the path taken. Please have the tests hold these ways to the same codes for WinAnsi, MacRoman, symbolic, installed, unembedded CJK and CMap fonts, including what is reported. For embedded CJK fonts, check that no one-byte string is offered.

The tests here ask one question in many fonts: which bytes does write_font_text_char put into the content for a character. They do it through code_of, which returns what the call appended to the output. That is a good check of one function, but font_table.h declares three more that answer the same question, and the tests never call them. put_font_byte_char promises the same literal string in memory, font_char_code promises the bytes of the code and its advance, and ascii_char_code is described as the quick case of both.

The danger is disagreement. A caller that assembles a run of text from font_char_code and a caller that shows one character at a time must end up with the same letters. If the character mapping changes for one path only, every present check still passes, because each looks at the string from write_font_text_char. So I want the strings already expected here to act as the reference for the other ways as well.

I could write separate tables of expected bytes for font_char_code and put_font_byte_char. That would repeat the existing tables in another spelling, and the copies could drift apart themselves. It is better to derive the raw bytes from the string that a test already expects. One helper, expect_same_code, takes the font, the character and that string, and each test calls it beside the check it already has.

Deriving the bytes needs a small reader for the two string forms. For a hexadecimal string, shown_string_bytes turns each pair of digits into a byte. For a literal string it drops the parentheses and resolves a backslash, where n and r become the control characters and anything else stands for itself. Those are the only escapes the expected strings in these tests use, so I keep the reader to them.

Two inputs show the difference. For '(' in Helvetica with winansi, the present check compares the content with an opening parenthesis, a backslash, another parenthesis and the closing one, and stops there. With the new check, put_font_byte_char has to give the same four characters, which is exactly the room its header asks for, while font_char_code has to give the single byte 28 hexadecimal without the escape. For U+4E2D in STSong-Light over GBK-EUC-H the present check wants <D6D0>. The new one also wants the two bytes D6 and D0 from font_char_code, and no string at all from put_font_byte_char.

The answer of put_font_byte_char depends on the kind of font, and the helper has to respect that. Where font_shows_hex is false, the function must return the very string that was shown. Where the shown string is hexadecimal, it must return null, which byte_string_of turns into an empty string. One combination remains: an unembedded CJK font writes 'A' as (A) although font_shows_hex should hold for it. The header does not settle what put_font_byte_char does there, so I leave that case unasserted instead of guessing. The raw byte from font_char_code is still checked for it.

Because the helper branches on font_shows_hex, a wrong answer from that function could quietly weaken the helper. For this reason the tests state the expected answer themselves: false for the Helvetica, Symbol and installed Arial fonts, and true for SimSun, for the fonts over a CMap and for the row marked as embedded CJK.

Advances need some care, since the header ties them to the kind of font. For an installed single-byte font I compare the width from font_char_code with the row's own widths entry for that byte, the same entry that the test already requires to be above 300. For the unembedded CJK font I compare it with cjk_host_width, which is documented as the advance such a font gives. For a font over a CMap the header says the engine does not know the advance, so I expect -1. Elsewhere the helper compares advances only where ascii_char_code answers.

Reports are part of the contract too. In the WinAnsi font, U+4E2D and U+0104 have no code, and the existing test sees two more reports after writing both. I take a fresh count after those checks, then ask put_font_byte_char for one character and font_char_code for the other, and expect one more report each time. Taking the count anew matters: the present comparison with reports + 2 stays untouched, and a function that reported twice or not at all would be noticed. In the same loop, U+00E9 must leave the count where it is.

For fonts that write hexadecimal codes the header says that put_font_byte_char returns null with nothing reported. The end of the CMap test suits this well, because it already has two characters without a usable code and a count of 2. Asking put_font_byte_char for both must keep the count at 2. Asking font_char_code must then give the byte 3F for the GBK font and two zero bytes for Identity-H, and bring the count to 4. Inside the loop of that test, the calls go before the check that no report exists, so that check now covers them as well.

The embedded CJK test works on a Helvetica row that is only marked as embedded CJK, so there is probably no glyph data behind it. font_char_code also has to work out an advance, and what it does for such a row would still have to be checked. I therefore limit that test to font_shows_hex and put_font_byte_char. The calls come before the first character is written, and used_chars must still be empty afterwards, so that a refused request cannot use up a number.

ascii_char_code deserves a test of its own, since it decides from the row alone and its conditions stand in the header. Over the characters 0 to FF in a WinAnsi font, it must answer exactly for 20 to 7E and leave the code empty otherwise. Changing a copy of the row then covers the font conditions: no answer for a CJK row, a CMap row or a MacRoman row that is not symbolic, and an answer again once flag 4 is set. Working on a copy keeps the document's own row as it was when the document is closed.

font_char_code also returns false for a font that is not in the table. I test -1 and the size of the rows vector. The header says that this size is the capacity, not the number of fonts in use, so an index equal to it lies outside whichever limit the function applies. An index between the two would rest on a detail that the header leaves open.

The long loop up to U+2200 calls the helper for every character, and a systematic fault there would produce thousands of failures. The present ASSERT_EQ stops at the first wrong string, so I keep that behaviour by asserting right after the helper that the test has no failure yet. The helper also checks that the output has not grown, because the other ways hand their result back in memory. No existing expectation is loosened: the Symbol checks move into a table with the same three characters and strings, plus the plain letter n.

@@ -16,6 +16,65 @@
     size_t before = d->output.used;
     write_font_text_char(d, font, ch);
     return written(d).substr(before);
+}
+
+// The bytes a reader takes from a string as it stands in the content, "(...)" or "<...>".
+std::string shown_string_bytes(const std::string& shown)
+{
+    std::string bytes;
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        if (shown[0] == '<') {
+            bytes += static_cast<char>(std::stoi(shown.substr(i, 2), nullptr, 16));
+            ++i;
+        } else if (shown[i] == '\\') {
+            const char c = shown[++i];
+            bytes += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        } else {
+            bytes += shown[i];
+        }
+    }
+    return bytes;
+}
+
+// What font_char_code gives for `ch` in font `font`, and the bytes of such a code.
+font_code char_code_of(pdf_document* d, int font, uint16_t ch)
+{
+    font_code code;
+    EXPECT_TRUE(font_char_code(d, font, ch, code)) << std::hex << ch;
+    return code;
+}
+
+std::string code_bytes(const font_code& code)
+{
+    return std::string(reinterpret_cast<const char*>(code.bytes), code.length);
+}
+
+// The literal string put_font_byte_char gives for `ch` in font `font`; empty where it gives none.
+std::string byte_string_of(pdf_document* d, int font, uint16_t ch)
+{
+    char out[4];
+    const char* end = put_font_byte_char(d, font, ch, out);
+    return end ? std::string(out, static_cast<size_t>(end - out)) : std::string();
+}
+
+// The other ways to the code of `ch` agree with `shown`, the string write_font_text_char writes.
+void expect_same_code(pdf_document* d, int font, uint16_t ch, const std::string& shown)
+{
+    const size_t before = d->output.used;
+    const font_code code = char_code_of(d, font, ch);
+    EXPECT_EQ(code_bytes(code), shown_string_bytes(shown)) << std::hex << ch;
+    // (A literal string of a CJK font is left open: its other characters are hexadecimal.)
+    if (!font_shows_hex(d, font)) {
+        EXPECT_EQ(byte_string_of(d, font, ch), shown) << std::hex << ch;
+    } else if (shown[0] == '<') {
+        EXPECT_EQ(byte_string_of(d, font, ch), "") << std::hex << ch;
+    }
+    font_code quick;
+    if (ascii_char_code(d->fonts.rows[static_cast<size_t>(font)], ch, quick)) {
+        EXPECT_EQ(code_bytes(quick), code_bytes(code)) << std::hex << ch;
+        EXPECT_EQ(quick.width, code.width) << std::hex << ch;
+    }
+    EXPECT_EQ(d->output.used, before) << std::hex << ch;  // they hand the code back, writing nothing
 }
 
 // The row of `font` marked as an embedded CJK font, whose characters are numbered as written.
@@ -92,8 +151,11 @@
         {0x2019, "(\x92)"}, {0x2022, "(\x7F)"}, {0x00E9, "(\xE9)"},
         {0x20AC, "(\x80)"}, {0x017D, "(\x8E)"}, {0x017E, "(\x9E)"}, {0x00B5, "(\xB5)"},
     };
-    for (const auto& c : cases)
+    EXPECT_FALSE(font_shows_hex(d, f));
+    for (const auto& c : cases) {
         EXPECT_EQ(code_of(d, f, c.ch), c.code) << std::hex << c.ch;
+        expect_same_code(d, f, c.ch, c.code);
+    }
     close_document(d);
 }
 
@@ -124,6 +186,8 @@
         }
         expected += ')';
         ASSERT_EQ(code_of(d, f, uint16_t(ch)), expected) << std::hex << ch;
+        expect_same_code(d, f, uint16_t(ch), expected);
+        ASSERT_FALSE(HasFailure()) << std::hex << ch;  // the first difference is enough
     }
     close_document(d);
 }
@@ -147,10 +211,20 @@
         EXPECT_EQ(d->reports.size(), reports + 2) << page;
         EXPECT_TRUE(quillon::has_report(d, ERROR_VALUE, "U+4E2D"));
         EXPECT_EQ(code_of(d, f, 0x00E9), "(\xE9)") << page;
+        // The other ways to a code report such a character too, once a call.
+        reports = d->reports.size();
+        EXPECT_EQ(byte_string_of(d, f, 0x4E2D), "(?)") << page;
+        EXPECT_EQ(d->reports.size(), reports + 1) << page;
+        EXPECT_EQ(code_bytes(char_code_of(d, f, 0x0104)), "?") << page;
+        EXPECT_EQ(d->reports.size(), reports + 2) << page;
+        expect_same_code(d, f, 0x00E9, "(\xE9)");
+        EXPECT_EQ(d->reports.size(), reports + 2) << page;
     }
     // A font of another encoding is written that encoding's codes.
     EXPECT_EQ(code_of(d, mac, 0x00E9), "(\x8E)");
     EXPECT_EQ(code_of(d, mac, 'A'), "(A)");
+    expect_same_code(d, mac, 0x00E9, "(\x8E)");
+    expect_same_code(d, mac, 'A', "(A)");
     close_document(d);
 }
 
@@ -188,6 +262,9 @@
         ASSERT_NE(v->glyph_name(b), nullptr) << r.page;
         EXPECT_STREQ(v->glyph_name(b), r.glyph) << r.page;
         EXPECT_GT(e.widths[b], 300) << r.page;  // the letter's own width, not a missing glyph's
+        EXPECT_FALSE(font_shows_hex(d, f)) << r.page;
+        expect_same_code(d, f, r.ch, r.code);
+        EXPECT_EQ(char_code_of(d, f, r.ch).width, e.widths[b]) << r.page;
         close_document(d);
     }
     // A character the code page lacks is reported, not written as another letter.
@@ -214,11 +291,18 @@
         {0x00E9, "<A8A6>"}, {0x00D7, "<A1C1>"}, {0x00B0, "<A1E3>"}, {0x00FC, "<A8B9>"},
         {0x4E2D, "<D6D0>"}, {'A', "(A)"}, {'(', "(\\()"}, {0x20AC, "<A2E3>"},
     };
-    for (const auto& c : cases)
+    const font_entry& row = d->fonts.rows[static_cast<size_t>(f)];
+    EXPECT_TRUE(font_shows_hex(d, f));
+    for (const auto& c : cases) {
         EXPECT_EQ(code_of(d, f, c.ch), c.code) << std::hex << c.ch;
+        expect_same_code(d, f, c.ch, c.code);
+        EXPECT_EQ(char_code_of(d, f, c.ch).width, cjk_host_width(row, c.ch)) << std::hex << c.ch;
+    }
     size_t reports = d->reports.size();
     EXPECT_EQ(code_of(d, f, 0x0E01), "(?)");  // Thai: not in GBK
     EXPECT_EQ(d->reports.size(), reports + 1);
+    EXPECT_EQ(code_bytes(char_code_of(d, f, 0x0E01)), "?");
+    EXPECT_EQ(d->reports.size(), reports + 2);
     close_document(d);
 }
 
@@ -227,9 +311,14 @@
     doc_ptr doc = open_doc();
     pdf_document* d = doc.get();
     int f = find_font(d, "Symbol", "builtin", 0);
-    EXPECT_EQ(code_of(d, f, 0xF06E), "(n)");
-    EXPECT_EQ(code_of(d, f, 0xF028), "(\\()");
-    EXPECT_EQ(code_of(d, f, 0x000A), "(\\n)");
+    struct { uint16_t ch; const char* code; } cases[] = {
+        {0xF06E, "(n)"}, {0x006E, "(n)"}, {0xF028, "(\\()"}, {0x000A, "(\\n)"},
+    };
+    EXPECT_FALSE(font_shows_hex(d, f));
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_of(d, f, c.ch), c.code) << std::hex << c.ch;
+        expect_same_code(d, f, c.ch, c.code);
+    }
     close_document(d);
 }
 
@@ -240,6 +329,11 @@
     int f = find_font(d, "Helvetica", "winansi", 0);
     font_entry& row = as_embedded_cjk(d, f);
     row.used_chars.reserve(1024);
+    // Such a font has no one-byte strings to give, and asking for one numbers no character.
+    EXPECT_TRUE(font_shows_hex(d, f));
+    EXPECT_EQ(byte_string_of(d, f, 0x6587), "");
+    EXPECT_EQ(byte_string_of(d, f, 'A'), "");
+    EXPECT_TRUE(row.used_chars.empty());
     // Glyph 0 is the font's own .notdef: the characters are numbered from 1.
     EXPECT_EQ(code_of(d, f, 0x4E2D), "<0001>");
     EXPECT_EQ(code_of(d, f, 0x6587), "<0002>");
@@ -303,6 +397,46 @@
     close_document(d);
 }
 
+// Printable ASCII is its own code in a font of WinAnsi or of a symbol font's bytes, told from the
+// row alone; other characters, and CJK and CMap fonts, are left to font_char_code.
+TEST(TextChars, PrintableAsciiIsItsOwnCode)
+{
+    doc_ptr doc = open_doc();
+    pdf_document* d = doc.get();
+    int f = find_font(d, "Helvetica", "winansi", 0);
+    ASSERT_GE(f, 0);
+    font_entry row = d->fonts.rows[static_cast<size_t>(f)];  // a copy, changed below
+    for (uint16_t ch = 0; ch <= 0xFF; ++ch) {
+        const bool printable = ch >= 0x20 && ch < 0x7F;
+        font_code quick;
+        EXPECT_EQ(ascii_char_code(row, ch, quick), printable) << std::hex << ch;
+        EXPECT_EQ(code_bytes(quick), printable ? std::string(1, char(ch)) : std::string()) << std::hex << ch;
+    }
+    font_code code;
+    row.is_cjk = 1;
+    EXPECT_FALSE(ascii_char_code(row, 'A', code));
+    row.is_cjk = 0;
+    row.encoding = FONT_ENCODING_CMAP;
+    EXPECT_FALSE(ascii_char_code(row, 'A', code));
+    row.encoding = ENCODING_MACROMAN;
+    row.flags &= ~4;
+    EXPECT_FALSE(ascii_char_code(row, 'A', code));
+    row.flags |= 4;  // symbolic: its bytes are shown as they are
+    EXPECT_TRUE(ascii_char_code(row, 'A', code));
+    close_document(d);
+}
+
+TEST(TextChars, FontsNotInTheTableHaveNoCodes)
+{
+    doc_ptr doc = open_doc();
+    pdf_document* d = doc.get();
+    for (int font : {-1, static_cast<int>(d->fonts.rows.size())}) {
+        font_code code;
+        EXPECT_FALSE(font_char_code(d, font, 'A', code)) << font;
+    }
+    close_document(d);
+}
+
 TEST(TextChars, NameBytesAndByteOrder)
 {
     doc_ptr doc = open_doc();
@@ -348,6 +482,9 @@
         int f = find_font(d, r.font, r.cmap, 0);
         ASSERT_GE(f, 0) << r.cmap;
         EXPECT_EQ(code_of(d, f, r.ch), r.code) << r.cmap << " U+" << std::hex << r.ch;
+        EXPECT_TRUE(font_shows_hex(d, f)) << r.cmap;
+        expect_same_code(d, f, r.ch, r.code);
+        EXPECT_EQ(char_code_of(d, f, r.ch).width, -1) << r.cmap;  // not known to the engine
         EXPECT_TRUE(d->reports.empty()) << r.cmap;
         close_document(d);
     }
@@ -359,5 +496,12 @@
     EXPECT_EQ(code_of(d, gbk, 0x0E01), "<3F>");
     EXPECT_EQ(code_of(d, identity, 0x4E2D), "<0000>");
     EXPECT_EQ(quillon::count_reports(d, ERROR_VALUE), 2);
-    close_document(d);
-}
+    // No one-byte string, and no report of it; the code itself is reported as when written.
+    EXPECT_EQ(byte_string_of(d, gbk, 0x0E01), "");
+    EXPECT_EQ(byte_string_of(d, identity, 0x4E2D), "");
+    EXPECT_EQ(quillon::count_reports(d, ERROR_VALUE), 2);
+    EXPECT_EQ(code_bytes(char_code_of(d, gbk, 0x0E01)), "?");
+    EXPECT_EQ(code_bytes(char_code_of(d, identity, 0x4E2D)), std::string(2, '\0'));
+    EXPECT_EQ(quillon::count_reports(d, ERROR_VALUE), 4);
+    close_document(d);
+}
